RefusesFilesThatAreNoSixteenBitPcmWav does not test what it sets out to. The file meant to be a WAVE container without sound is cut off after five bytes on its way to disk. The eight-bit file holds no samples at all, so a player that accepted eight-bit sound but refused empty files would still pass. Both files should reach disk whole, and the eight-bit one should carry sound. The test should also show that a sixteen-bit file of the same make opens, so that a refusal really speaks for the sample width.

The refusal test writes two files and expects SdlLoopingAudioPlayer::open to refuse them, along with a path that does not exist. Its value depends on why each file is refused, because EXPECT_FALSE only sees that open failed. If a file is broken in some way the test did not intend, the check passes and proves little about the rule in the test's name.

The first file has exactly that problem. The literal "RIFF\x10\0\0\0WAVEjunkjunk" is passed straight to test::write_file, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, which is the second byte of the size field. The string that arrives is "RIFF\x10", five bytes long, and neither WAVE nor the junk after it gets written. So the test covers a stub that ends inside the RIFF size, while the literal clearly describes a container that lacks sound.

The second file avoids that trap, because eight_bit is constructed with an explicit length of 44. Its weakness is in the content: the data chunk has a size of zero. The file therefore has two oddities, eight bits per sample and no samples. A loader that rejected empty sound and never looked at the width would pass this check. The header promises that open fails for a file that is no 16-bit PCM WAV, so the width is what the case has to isolate.

The smallest remedy would be to give the first literal a length as well and to append some bytes to the second. I don't want that, because it keeps the cause in place. Hand-counted lengths and sizes written as escapes are easy to get wrong, and nothing complains when they are. Adding samples would also mean correcting both the RIFF size and the data size by hand. I prefer to build the bytes from their parts, so that the sizes are computed from the bodies they describe.

Three small helpers in the test's anonymous namespace are enough. little_endian turns a number into a given number of bytes with the low byte first, chunk joins a name, the body's size and the body, and mono_pcm_wav assembles a one-channel file at 8000 Hz for a given width. The RIFF container has the same layout as any other chunk, so chunk serves for it too. The literals that still go through the pointer conversion, such as "WAVE" and "junk", contain no NUL, so nothing can be cut off there.

For the first file I take chunk("RIFF", "WAVE" + chunk("junk", "junk")). The inner chunk is 12 bytes long, so the RIFF body is 16 bytes and the size field is again 0x10, as in the present literal. The whole file is 24 bytes instead of five. It is now a consistent container with neither a format nor a data chunk, so it is still no 16-bit PCM WAV, and open has to refuse it by its documented contract.

For the eight-bit file I pass 64 bytes of 0x40. The format values match those in the present literal: PCM, one channel, a sample rate of 8000, a byte rate of 8000, a block size of 1 and 8 bits. The data size becomes 64 instead of 0, the RIFF size becomes 100 instead of 0x24, and the file is 108 bytes long. With real samples in it, emptiness is no longer a possible reason for the refusal.

A refusal alone still can't show that the rest of the file is sound, since a mistake in my helpers would also make open fail. I therefore want a counterpart with the same 64 bytes and a width of 16, which must open. It holds 32 samples, with a byte rate of 16000 and a block size of 2. Those two fields and the width are the only differences from the eight-bit file, and the first two follow from the width. If open refuses this file, the test stops with the error message before it reaches the refusals.

There is one more way for a refusal to mislead: if a file never reaches disk, open fails just as it does for missing.wav. write_file returns nothing that the test could check, but read_file returns the whole content. I compare it with the intended bytes for both files that are to be refused. These are ASSERT_EQ checks, because the refusals say nothing useful once the files are wrong. The sixteen-bit file needs no such comparison, since it has to open.

The loop over the three paths stays as it is, with its SCOPED_TRACE, and the missing file remains a case. The helpers use std::uint32_t and std::string directly, so the test should include cstdint and string itself. The player needs no change: these expectations follow from the documented contract of open, and the test doesn't open a sound device for them, since prepare_to_play is the call that does so.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vz {
@@ -25,6 +27,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A number as WAV files hold it: the low byte first.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// A RIFF chunk: its four-letter name, the size of its body, and the body.
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A whole PCM WAV file with one channel at 8000 Hz; the samples are given as raw bytes.
+std::string mono_pcm_wav(std::uint32_t bits, const std::string& samples) {
+    const std::uint32_t sample_rate = 8000;
+    const std::uint32_t bytes_per_sample = bits / 8;
+    std::string format;
+    format += little_endian(1, 2); // PCM
+    format += little_endian(1, 2); // channels
+    format += little_endian(sample_rate, 4);
+    format += little_endian(sample_rate * bytes_per_sample, 4);
+    format += little_endian(bytes_per_sample, 2);
+    format += little_endian(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 class SdlLoopingAudioPlayerTest : public ::testing::Test {
@@ -82,11 +112,24 @@
 TEST_F(SdlLoopingAudioPlayerTest, RefusesFilesThatAreNoSixteenBitPcmWav) {
     test::TempDir dir;
     const std::string text = dir.file("text.wav");
-    test::write_file(text, "RIFF\x10\0\0\0WAVEjunkjunk");
-    std::string eight_bit(
-        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44);
+    // A sound container without a sound. Read back, as a file that was never written would
+    // be refused too.
+    const std::string no_sound = chunk("RIFF", "WAVE" + chunk("junk", "junk"));
+    test::write_file(text, no_sound);
+    ASSERT_EQ(test::read_file(text), no_sound);
+
+    const std::string samples(64, '\x40');
+    const std::string eight_bit = mono_pcm_wav(8, samples);
     const std::string unsigned_bytes = dir.file("eight.wav");
     test::write_file(unsigned_bytes, eight_bit);
+    ASSERT_EQ(test::read_file(unsigned_bytes), eight_bit);
+
+    // The same bytes as sixteen-bit samples open, so the width is what the other is refused for.
+    const std::string sixteen_bit = dir.file("sixteen.wav");
+    test::write_file(sixteen_bit, mono_pcm_wav(16, samples));
+    const auto opened = SdlLoopingAudioPlayer::open(sixteen_bit);
+    ASSERT_TRUE(opened) << opened.error().message;
+
     for (const std::string& path : {dir.file("missing.wav"), text, unsigned_bytes}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(SdlLoopingAudioPlayer::open(path));
